A thread that attaches a resource library with OSAttachLocaleResDLLTS and ends without detaching it leaves its use counted, so the library stays loaded. The use should end together with the thread's MsgResourceHandle variable: when the thread ends, when the program removes the variable, or when a single-threaded process destroys its variables. An explicit detach must still count once, and attaching another library must still not release the earlier one.

SetThreadLibrary stores the module with the two-argument SetLocalVariable, so the variable table knows only a name and a pointer. CGNLclSt frees a thread's table when the thread ends, but it does nothing for a value that has no release function. The only place that gives a use back after a successful attach is therefore OSDetachLocaleResDLLTS. A thread that returns early, or leaves through OSThreadExit, skips that call, and nobody else can make it, because the handle was in that thread's own table.

CGNLclSt already offers an overload of SetLocalVariable with a release function, which runs on the ending thread or when the variable is removed. In a process that is not threaded, it runs when the variables object is destroyed. That suits this case better than a thread_local object with a destructor: threads of a single-threaded process share one table, so a destructor would release a library that other threads still use. It also needs no second variable, which would take another slot from the table.

The difficulty is that the release function also runs when this code removes the variable itself. The detach would then release twice, once directly and once through the variable. A second attach would release the earlier library, although the interface promises that it does not. I considered letting the detach rely on the variable alone, but a program can store the handle under this name without a release function, and its detach would then stop releasing. So the explicit ReleaseShared call stays, and a thread_local flag suppresses the release function while this code removes the variable. The removal calls the function on the same thread, so the flag needs no synchronisation, and a plain bool has no destructor that could run too early at thread end.

Take a thread that attaches texts.dll as its only user and ends. Today the count stays at 1 and the library remains loaded; with the release function the count drops to 0 and the library is freed. Now take a thread that attaches library A, then library B, then detaches. In both versions B goes from 1 to 0 and A stays at 1, because replacing A happens with the flag set. If the variable cannot be stored, the release function is not called, so the existing failure path in OSAttachLocaleResDLLTS still releases exactly once.

A program that removes MsgResourceHandle itself now gives up its use, so it must not keep using the handle unless another use remains. Tests should pin down the thread that ends without a detach, the attach of two libraries followed by one detach, and a detach followed by the end of the thread, which must release only once. One point still has to be checked on Windows: whether the release function runs there while the system holds its loader lock, since ReleaseShared waits for a lock that is probably also held during loading.

@@ -111,12 +111,31 @@
     OSRWLockWriteRelease(lock);
 }
 
-// The store does not overwrite a variable, so an existing one is removed first.
+// True while UnsetThreadLibrary() removes the variable of this thread.
+thread_local bool keepsCount = false;
+
+// The release function of the variable. Ends the use of a thread that ends without a detach, or
+// whose variable is removed by the program. In a process that is not threaded, it is called when
+// the variables are destroyed.
+void ReleaseWithVariable(void* module) {
+    if (!keepsCount) ReleaseShared(module);
+}
+
+// Removes the variable but does not change the count of its library.
+void UnsetThreadLibrary(CGNLclSt* variables) {
+    keepsCount = true;
+    variables->UnsetLocalVariable(kThreadLibrary);
+    keepsCount = false;
+}
+
+// The store does not overwrite a variable, so an existing one is removed first. Its library is not
+// released.
 bool SetThreadLibrary(Module module) {
     CGNLclSt* variables = ThreadVariables();
     if (!variables || !variables->Init(kVariables)) return false;
-    variables->UnsetLocalVariable(kThreadLibrary);
-    return !module || variables->SetLocalVariable(kThreadLibrary, module) >= 0;
+    UnsetThreadLibrary(variables);
+    return !module ||
+           variables->SetLocalVariable(kThreadLibrary, module, ReleaseWithVariable) >= 0;
 }
 
 }  // namespace
@@ -132,6 +151,7 @@
     CGNLclSt* variables = ThreadVariables();
     const Module module = variables ? variables->GetLocalVariable(kThreadLibrary) : nullptr;
     if (!module) return;
+    // Released here and not by the variable, which may have been stored without a release function.
     ReleaseShared(module);
-    variables->UnsetLocalVariable(kThreadLibrary);
+    UnsetThreadLibrary(variables);
 }
